When the tests for the file, handle and malloc guards fail, the output often does not say whether the guard is at fault or the resource was never set up properly. A file that cannot be opened is reported without its path or the system's reason, failed writes go unnoticed, and a mutex that was not created looks like a guard problem. Please make these failures explain themselves. The file and handle tests should also confirm the starting state that their final checks depend on. The existing checks must stay as strict as they are.

These tests judge the guards from outside: the file's content tells whether CloseFileSentry closed its stream, IsValidHandle tells whether HandleSentry closed the mutex, and LargeBlockWatch tells whether MallocSentry freed its block. That works while everything passes. When something fails, several of the assertions give only an expression and its value, and that value can come from a broken guard or from a setup step that went wrong earlier.

The file test shows this most clearly. It passes the result of std::fopen straight into the guard and then asserts that guard.File() is not null. Suppose the disk is full and fopen returns null. At present the failure says that guard.File() equals nullptr and mentions neither the path nor the cause. With the new lines the output also contains "cannot open", the path ending in guarded.txt, and the system's text for the error, such as "No space left on device". The existing ASSERT_NE still ends the test at that point.

I put the open into a small helper, OpenForWriting, because both halves of the test need it. Streaming std::strerror(errno) directly into ASSERT_NE would be shorter, but gtest builds its own failure text before my message is evaluated, and the library calls involved may change errno. The helper therefore copies errno immediately after fopen. It also sets errno to zero beforehand, so that a stale value from an earlier call is not presented as the reason. It uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value.

The results of std::fputs and of the manual std::fclose are ignored today. If a write fails, the only symptom is a content mismatch after the scope, which reads as if the guard had not closed the file. I check that fputs returns a non-negative value and that fclose returns 0, each with a message that names the file. The content check after the first scope gets a message saying that the guard left the file open, because that is the conclusion it exists to support.

That conclusion also depends on the text still being in the stdio buffer when the scope ends. If the text had already reached the file, "closed by the guard" would be read back even when the guard never closed anything. So I read the file once inside the scope and expect an empty string. A short text written to a regular file stays in the buffer, since such a stream is fully buffered by default, and opening with "wb" leaves the file empty at the start.

The handle test has a similar gap. Suppose CreateMutexA returns nullptr. Today EXPECT_TRUE fails on guard.Resource(), which points at the guard, and the later EXPECT_FALSE(IsValidHandle(mutex)) passes although nothing was closed, because a null handle is not valid. With the new lines an ASSERT_TRUE on the mutex stops the test before a guard exists and says that CreateMutexA made no live handle. I make it fatal because the rest of the mutex part means nothing without a live handle. I also compare guard.Resource() with mutex, which separates a guard that holds the wrong handle from one whose handle has been closed too early, and the messages include the handle value.

In the last MallocSentry test, the two watch.Held() checks print only true or false, yet they mean different things. The first one failing means that the allocator's figures do not show the block at all, so the test cannot judge anything. The second one failing means that Release did not free the block. Each gets a message that says so, and their conditions and their order stay as they are.

The guards themselves need no change, and the existing conditions all remain. The extra checks hold for the current guards: HandleSentry stores the handle it is given, and CloseFileSentry does not touch its stream before its destructor runs. What the tests should pin down is the order of events: the resource is live before the guard acts and gone afterwards. The only other requirement is the standard headers for errno and std::strerror.

@@ -5,8 +5,10 @@
  */
 #include "base/Sentry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
     ~Tracked() { released.push_back(name); }
     std::string name;
 };
+
+// Opens name for writing. A failure is reported here with the system's reason, because errno may
+// have changed by the time the caller's own assertion prints.
+std::FILE* OpenForWriting(const std::string& name) {
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    const int error = errno;
+    if (file == nullptr)
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+    return file;
+}
 
 } // namespace
 
@@ -95,31 +108,39 @@
     TempDir dir;
     const std::string name = dir.Name("guarded.txt");
     {
-        CloseFileSentry guard(std::fopen(name.c_str(), "wb"));
+        CloseFileSentry guard(OpenForWriting(name));
         ASSERT_NE(guard.File(), nullptr);
-        std::fputs("closed by the guard", guard.File());
+        EXPECT_GE(std::fputs("closed by the guard", guard.File()), 0) << "cannot write " << name;
+        // The text must still be in the buffer, or the check after the scope would pass without
+        // a close.
+        EXPECT_EQ(ReadFile(name), "") << "the text reached the file before the guard closed it";
     }
-    EXPECT_EQ(ReadFile(name), "closed by the guard");
+    EXPECT_EQ(ReadFile(name), "closed by the guard") << "the guard left " << name << " open";
     {
-        CloseFileSentry guard(std::fopen(name.c_str(), "wb"));
+        CloseFileSentry guard(OpenForWriting(name));
         ASSERT_NE(guard.File(), nullptr);
         std::FILE* own = guard.File();
         guard.File() = nullptr; // closed by hand: the guard must not close again
-        std::fputs("closed by hand", own);
-        std::fclose(own);
+        EXPECT_GE(std::fputs("closed by hand", own), 0) << "cannot write " << name;
+        EXPECT_EQ(std::fclose(own), 0) << "cannot close " << name << " by hand";
     }
     EXPECT_EQ(ReadFile(name), "closed by hand");
 }
 
 TEST(HandleSentry, ClosesALiveHandleOnly) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    // Without a live handle here, the check after the guard's scope would pass with nothing
+    // closed.
+    ASSERT_TRUE(IsValidHandle(mutex)) << "CreateMutexA made no live handle: " << mutex;
     {
         Windows::HandleSentry guard(mutex);
-        EXPECT_TRUE(IsValidHandle(guard.Resource()));
+        EXPECT_EQ(guard.Resource(), mutex) << "the guard holds another handle";
+        EXPECT_TRUE(IsValidHandle(guard.Resource()))
+            << "handle " << guard.Resource() << " is not live while guarded";
     }
     // The handle must no longer be valid once the guard's scope ends, showing that the guard
     // closed it.
-    EXPECT_FALSE(IsValidHandle(mutex));
+    EXPECT_FALSE(IsValidHandle(mutex)) << "the guard left handle " << mutex << " open";
     Windows::HandleSentry made(reinterpret_cast<HANDLE>(0x1234));
     // CloseNow on a handle value not obtained from CreateMutexA must still leave the guard holding
     // null.
@@ -151,10 +172,10 @@
     MallocSentry guard(std::malloc(kLargeBlock));
     ASSERT_NE(guard.Block(), nullptr);
     watch.Watch(guard.Block());
-    ASSERT_TRUE(watch.Held());
+    ASSERT_TRUE(watch.Held()) << "the allocator shows no block to watch";
     // Release frees and nulls the block, so the destructor's later Release passes null to
     // std::free, which does nothing.
     guard.Release();
-    EXPECT_FALSE(watch.Held());
+    EXPECT_FALSE(watch.Held()) << "Release left the block allocated";
     EXPECT_EQ(guard.Block(), nullptr);
 }
